The hostile state tests count how many damaged digest states are refused, but a count does not show what a refused load does to the digest. `IDigest::loadState` promises that the digest is unchanged after a failure and can continue. Please cover this for states that are cut short, with both running and finished digests of every built-in type, so that a half-loaded state cannot go unnoticed.

The state test ends with `EXPECT_GT(refused, 1000)`, so it is satisfied once enough loads raise an error. That number says nothing about the digest that received the bad bytes. The contract of `loadState` goes further: after a failure the digest is unchanged and can continue, and only the stream has advanced. The combined digests make this promise hard to keep. When the second digest fails, the first has already loaded its part and must get its old state back. If that step were missing, the load would still raise its error and still be counted as refused.

I want a check that uses the digest after the refusal. Truncation suits this better than another round of damaged words, because the outcome is certain. A state that the library has just stored is complete, so any shorter prefix of it has to be refused. A changed byte can also yield a different but acceptable state, and then I could only check whichever cases happened to fail. Truncating at each length also makes a combination fail both inside its first part and inside its second. I take the states from `getRunningState` rather than from the vector file, because the prefix argument then needs no assumption about bytes that might follow a state in the test data.

The state comes from 100 pattern bytes, while the receiving digest has been fed 70. The two sizes must differ, otherwise a digest that wrongly took over the saved state would look untouched. For the 64-byte blocks of the hashes, 70 bytes also means one processed block and six bytes still pending, so both kinds of internal state are involved. After the refusal I feed the same 70 bytes again and compare the result with the digest of all 140 bytes computed in one piece.

Take `md4-sha1` with a state cut inside the SHA-1 part. If the MD4 part were not restored, MD4 would continue from 100 bytes and end at 170, while SHA-1 would end at 140. Today that counts as one more refusal and passes; with the new comparison it fails, because the first 16 bytes of the result differ. At the other extreme, a `sha256` state cut to 0 bytes must raise an error, and the digest must still give the 32-byte result for the 140 bytes.

A finished digest needs its own check, since it cannot take more input. There I keep the result from before the load and compare it with the result read afterwards. I expect only `ul::CError` or a class derived from it, not a particular message, because each digest class may word its refusal differently. I also require the stored state to be non-empty, as an empty one would leave the loop without a single case. The trace names the digest and the length, so a failure points to the exact cut.

@@ -35,6 +35,23 @@
     EXPECT_GE(out.getUsed(), 1);
     EXPECT_EQ(out.getData()[0], 'a');
     return hasRaised;
+}
+
+/// Loads `state`, which is incomplete, into a running and into a finished digest. Both must refuse it and stay as they
+/// were.
+void expectRefusedWithoutChange(const char* id, const Bytes& state) {
+    const Bytes input = makePattern(70);
+    const ul::P<sarn::IDigest> running = createDigest(id, input);
+    EXPECT_THROW(loadState(*running, state), ul::CError);
+    // The running digest continues after its own 70 bytes, not after those of the refused state.
+    feed(*running, input);
+    EXPECT_EQ(finish(*running), getDigest(id, join(input, input)));
+
+    const ul::P<sarn::IDigest> finished = createDigest(id, input);
+    const Bytes result = finish(*finished);
+    EXPECT_THROW(loadState(*finished, state), ul::CError);
+    // The finished digest still has its result.
+    EXPECT_EQ(getResult(*finished), result);
 }
 
 /// The number of bytes that all allocations of the libraries have asked for.
@@ -162,6 +179,19 @@
     EXPECT_GT(refused, 1000);
 }
 
+TEST(HostileState, CutAtEachLength_IsRefusedAndLeavesTheDigestAsItWas) {
+    for (const char* const id : digestIDs) {
+        // The state of a digest of 100 bytes, which is more input than the receiving digests have.
+        const Bytes state = getRunningState(id);
+        ASSERT_FALSE(state.empty()) << id;
+        // In a combination, the longer cuts fail after the first digest has loaded its part.
+        for (std::size_t size = 0; size < state.size(); ++size) {
+            SCOPED_TRACE(id + (" cut to " + std::to_string(size)));
+            expectRefusedWithoutChange(id, cut(state, static_cast<int>(size)));
+        }
+    }
+}
+
 TEST_P(ExchangedFile, BetweenTheTwoOpenings_IsASignatureError) {
     // None of these five contents may reach the parser. Each one gives the signature error.
     for (const std::string& content : {encodeIfNeeded("[a]\nwho=evil\n"), encodeIfNeeded(signedText) + "\n",
